Curves can only pass smoothly through a key if someone works out its slope by hand. There is no way to ask for a fitting slope, and a NaN tangent silently turns the segment into a step. Let NaN as an `inTangent` or `outTangent` mean "automatic": the slope should follow the neighbouring keys, be flat at a peak or dip, and use the single segment's slope at the first and last key. Between two keys with automatic tangents the curve must not overshoot their values. Infinite tangents must still step, and finite tangents must evaluate as before.

Hermite currently treats every non-finite tangent alike. The `std::isfinite` check on `from.outTangent` and `to.inTangent` fails for NaN as well as for infinity, so both return `from.value` until the next key's time. The comment above the check only speaks of infinite tangents, and `Curve.h` also documents only infinity as a step. A NaN tangent therefore has an accidental meaning today, which leaves that value free for something useful.

The useful meaning is "work the slope out for me". The two-argument `Keyframe` constructor leaves both tangents at 0, so a curve built from plain time and value pairs flattens out at every key. Avoiding that means computing slopes by hand and redoing them whenever a neighbour moves. NaN fits as the marker because it cannot be a real slope, and it can be set separately for each side of a key without any new field in `Keyframe`.

I resolve the marker in `Evaluate`, not when the curve is built. `keys` is a public vector that other code may assign directly, and `AddKey` inserts between existing keys, so a slope stored at construction could go stale. `Evaluate` already has `next` from the search, so it can copy the two keys around the time, fill in a NaN `outTangent` or `inTangent` in the copies, and pass those to `Hermite`. The stored keys keep their NaN, so a key inserted later is taken into account at the next call.

For a key with a neighbour on both sides, the starting point is the slope from the previous key to the next one. That alone is not safe. Take the keys (0, 0), (1, 0.1) and (2, 10): the middle slope would be 5, and with a first slope of 0.1 the curve at time 0.5 would fall to -0.5625, below both keys. `CameraZoom` feeds `Evaluate(progress)` into a field-of-view `Lerp`, where such a dip would probably be noticeable.

So I limit the slope to three times the shallower of the two adjacent segment slopes, and return 0 when they have opposite signs. A cubic Hermite segment stays monotone when both end tangents have the sign of the segment's slope and are at most three times as steep, so a segment with two automatic tangents stays between its key values. In the example the middle slope becomes 0.3, and time 0.5 gives 0.025 instead of -0.5625. If one adjacent segment is level, the limit is 0 and the tangent is flat without a separate case. A segment with one automatic and one explicit tangent gets no such promise, because the explicit slope can be anything.

An ordinary case shows the gain better. With the keys (0, 0), (1, 1) and (2, 4) and NaN for all tangents, the present code returns 0 at time 0.5 and 1 at time 1.5, because both segments are steps. With the new code the first key takes slope 1, the middle key 2 and the last key 3. Time 0.5 then gives 0.375 and time 1.5 gives 2.375, and the curve has the same slope on both sides of the middle key.

Some neighbours should not influence the slope. If the segment on the other side of the key is a step, its values say nothing about the direction in which this segment should leave. Keys sharing a time are a jump as well, and their segment slope would divide by zero. `Connected` covers both conditions, and `AutoTangent` falls back to the slope of the one connected segment. The first and last keys take the same path, since they have only one segment. I keep this rule under `Loop` and `PingPong` too, because the two wrap modes are set independently and a slope that depended on them would change the keyed span itself.

`Hermite` can use `Connected` for its own check. Its precondition already requires `to.time > from.time`, so there the function only tests for infinite tangents. If one tangent is NaN and the opposite one is infinite, the infinite one survives the copy and the segment is still a step. `AutoTangent` returns 0 when neither side is connected, and `Hermite` never uses that value. When both tangents are finite, the copies equal the stored keys and the arithmetic is untouched.

Two consequences are worth knowing. Anyone who relied on NaN to get a step now gets a smooth segment and has to use infinity instead. Also, `Keyframe` has a defaulted `operator==`, so a key with a NaN tangent does not compare equal even to its own copy. Whether `MathCodecs` carries NaN through scene files unchanged still has to be checked.

Tests should pin the values 0.375 and 2.375 from the ordinary case and 0.025 from the limited one. They should also cover a flat tangent at a peak, a step next to an automatic key, two keys sharing a time, and a NaN tangent facing an infinite one. One more check should insert a key with `AddKey` and confirm that the neighbouring automatic slopes follow it.

@@ -3,6 +3,10 @@
  * then the two keys around it are blended. Both the search for those keys and the insertion of new
  * ones are binary searches, so they rely on the keys being in time order. The constructors sort
  * once and AddKey inserts in place to keep that order.
+ *
+ * A NaN tangent is automatic: its slope is taken from the neighbouring keys. It is worked out while
+ * evaluating and never stored, so it follows keys that are added or moved later. An infinite
+ * tangent is still a step.
  */
 #include "platform/math/Curve.h"
 
@@ -14,12 +18,24 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Whether the curve runs from one key to the next without a jump. Infinite tangents make a step,
+// and so do two keys that share a time. NaN tangents do not.
+bool Connected(const Keyframe& from, const Keyframe& to) {
+    return from.time < to.time && !std::isinf(from.outTangent) && !std::isinf(to.inTangent);
+}
+
+// Slope of the straight line between two keys, which must differ in time.
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
 // Needs to.time > from.time, as it divides by the span. Tangents are per unit of time while s runs
 // 0..1, hence the factor span on both tangent terms.
 float Hermite(const Keyframe& from, const Keyframe& to, float time) {
     // One infinite tangent on either side is enough: the earlier value holds until the next key's
     // time.
-    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return from.value;
+    // Evaluate has already replaced NaN tangents, so only infinite ones are caught here.
+    if (!Connected(from, to)) return from.value;
     const float span = to.time - from.time;
     const float s = (time - from.time) / span;
     const float s2 = s * s;
@@ -29,6 +45,27 @@
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
     return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+}
+
+// The slope that a NaN tangent of `key` stands for. Only connected neighbours count, so the first
+// and last keys, and keys beside a jump, take the slope of their one remaining segment. The wrap
+// modes play no part.
+float AutoTangent(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key) {
+    const bool before = key != keys.begin() && Connected(*(key - 1), *key);
+    const bool after = key + 1 != keys.end() && Connected(*key, *(key + 1));
+    // With a jump on both sides the tangent is never used.
+    if (!before && !after) return 0.0f;
+    if (!before) return Slope(*key, *(key + 1));
+    if (!after) return Slope(*(key - 1), *key);
+
+    const float in = Slope(*(key - 1), *key);
+    const float out = Slope(*key, *(key + 1));
+    // A peak or a dip: any slope but a flat one would overshoot the key.
+    if ((in < 0) != (out < 0)) return 0.0f;
+    // A cubic stays between its two keys while neither tangent is steeper than three times the
+    // segment's own slope; the shallower segment sets the limit. It is 0 beside a level segment.
+    const float limit = 3 * std::min(std::abs(in), std::abs(out));
+    return std::clamp(Slope(*(key - 1), *(key + 1)), -limit, limit);
 }
 
 }  // namespace
@@ -87,7 +124,12 @@
     // The end checks above guarantee a key on each side. The strict search skips keys at exactly
     // this time, so the two neighbours differ in time and Hermite's span is not zero.
     const auto next = std::upper_bound(keys.begin(), keys.end(), Keyframe(time, 0.0f), EarlierThan);
-    return Hermite(*(next - 1), *next, time);
+    // Automatic tangents are filled in on copies, so the stored keys stay automatic.
+    Keyframe from = *(next - 1);
+    Keyframe to = *next;
+    if (std::isnan(from.outTangent)) from.outTangent = AutoTangent(keys, next - 1);
+    if (std::isnan(to.inTangent)) to.inTangent = AutoTangent(keys, next);
+    return Hermite(from, to, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
